BasicMath::Norm returns infinity or 0 for finite, nonzero vectors whose components are very large or very small, such as 3e200 or 3e-200. It should return their true length wherever a double can hold it, while lengths of ordinary size stay as they are.

Both Norm overloads take the square root of a plain sum of squares. The squares leave the range of double long before the length does. For (3e200, 0, 4e200) the sum overflows and the result is infinity, although the length is 5e200. For (3e-200, 0, 4e-200) both squares underflow to 0, so a nonzero vector gets length 0. Somewhat larger vectors, with components around 1e-160, have subnormal squares and return a length with only a few correct digits. Any code that divides by the result inherits the error, and scaleVector and the angle and inverse functions probably do depend on it.

The cure is to divide the components by the largest magnitude, take the length of that vector and multiply back. I want this only where the direct sum fails, because rescaling always would add divisions and could change the last digit of ordinary lengths. The three-argument std::hypot has the same drawback for the last digit and also needs C++17. So the direct sum is kept when it is finite and at least 1e-280. Above that limit, a square that underflows is far too small to affect the sum. The pointer overload forwards to the three-number overload, so both follow one rule.

With the new lines, (3e200, 0, 4e200) gives ratios 0.75, 0 and 1, whose length is 1.25, and the result is 5e200 up to rounding. The small vector gives 5e-200 in the same way. For (3, 0, 4) the sum is 25 and the result is still 5 by the direct route.

A zero vector, an infinite component and NaN cannot be rescaled usefully. For them the sum of magnitudes gives 0, infinity or NaN, which matches the present results, including NaN when infinity and NaN occur together. If the true length exceeds the largest double, the result remains infinity. A test should pin down both extreme vectors with a relative tolerance, through both overloads, together with (3, 0, 4), the zero vector, an infinite component and a NaN component.

@@ -9,6 +9,22 @@
 #include <cmath>
 
 #include "tyxcore/math/TyxVTKMath.h"
+
+namespace {
+
+// Length of a vector whose squares overflow or underflow: the components are divided by the
+// largest magnitude first, so that the squares lie between 0 and 1.
+double rescaledNorm(double x, double y, double z)
+{
+    const double m = std::fmax(std::fmax(std::fabs(x), std::fabs(y)), std::fabs(z));
+    // Nothing to divide by: the sum is 0 for a zero vector, otherwise infinity or NaN.
+    if (!(m > 0.0) || std::isinf(m))
+        return std::fabs(x) + std::fabs(y) + std::fabs(z);
+    const double a = x / m, b = y / m, c = z / m;
+    return m * std::sqrt(a * a + b * b + c * c);
+}
+
+}  // namespace
 
 double BasicMath::Dot(const double* a, const double* b)
 {
@@ -22,12 +38,16 @@
 
 double BasicMath::Norm(const double* v)
 {
-    return std::sqrt(Dot(v, v));
+    return Norm(v[0], v[1], v[2]);
 }
 
 double BasicMath::Norm(double x, double y, double z)
 {
-    return std::sqrt(x * x + y * y + z * z);
+    // From 1e-280 up, a square lost to underflow is too small to matter in the sum.
+    const double sq = x * x + y * y + z * z;
+    if (sq >= 1e-280 && std::isfinite(sq))
+        return std::sqrt(sq);
+    return rescaledNorm(x, y, z);
 }
 
 void BasicMath::scaleVector(const double* v, double length, double* out)
